Names from the NVR may contain multi-byte UTF-8 characters. Today, when an association name, font name or event link name is too long for its field, it is cut at a fixed byte count, which can leave half a character at the end. The same happens to camera names and other texts copied into a caller's buffer. Strict UTF-8 decoders reject such a text.

A shortened text of these kinds should end on a whole character, and `nameLength` should match the name delivered. Texts that fit must stay unchanged. User names, passwords and new trigger texts must be sent exactly as today.

The present code treats every text as plain bytes. `CopyText` works out `room` as the smaller of `size` and `ZOAPI_TEXT_SIZE`, less one for the NUL, and then copies `std::min(room, text.size())` bytes. That is safe for memory and always NUL-terminated, but it ignores what the last copied byte means. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them.

A small example shows it. Take the six bytes `Stra`, 0xC3, 0x9F, where the last two bytes are one character, and a `size` of 6. `room` is 5, so today the buffer receives `Stra` and a lone 0xC3 before the NUL. A caller that hands this to a strict decoder gets an error, and a lenient one shows a replacement mark. With the new behaviour the buffer holds `Stra` and the NUL.

The association path has the same weakness in both directions. On the way in, `FromCaller` takes `name` and `fontName` through `BoundedText`, which keeps the first 255 bytes when there is no NUL among the first 256. The damaged name then goes into the record that is sent, so it probably ends up stored on the server, where every other client would read it. That makes the incoming cut worth fixing as well as the outgoing one.

`nameLength` needs care, because `ToCaller` computes it separately from the copy. It is the capped size plus one. For 254 ASCII bytes followed by 0xC3 0xA9, the name is 256 bytes long, and today `nameLength` is 256 while the buffer ends in 0xC3. If only `CopyText` changed, the buffer would hold 254 bytes and `nameLength` would still say 256, which is wrong by one. Both places therefore have to ask the same function, and then `nameLength` becomes 255, which is 254 plus the NUL.

I put that shared rule in a helper, `CutLength`, which takes the text, its length and the room. A text that fits keeps its full length, whatever bytes it contains, so nothing changes for short names. When the text is too long, the helper looks at the first byte that does not fit. Only if that byte is a UTF-8 continuation byte can the cut have split a character, and only then is it worth looking backwards.

Looking backwards is the job of `WithoutPartialCharacter`. It steps over at most three continuation bytes, reads the byte before them, and compares the length that this lead byte announces with the bytes that are present. If the character is incomplete, the result is the position of its lead byte; otherwise the count stays as it was. The limit of three matters, because a long run of stray continuation bytes is not UTF-8, and it must not make the helper eat its way back through the text.

I considered full UTF-8 validation and replacing bad bytes, but that goes beyond this need. The declarations do not promise an encoding, and a server could hold names in a single-byte encoding. Such texts should pass as they do now as far as possible. Because `CutLength` acts only when the cut lands in front of a continuation byte and an unfinished lead byte stands before it, most single-byte text is still cut at the full limit. An unlucky pair of bytes can look like UTF-8 and cost up to three bytes at the end of a text that is being shortened anyway, which I accept.

The obvious place for the incoming fix would be `BoundedText` itself, but I leave its result alone. The session also uses it for the user name and password of a login and for the name and GUID of a new soft trigger. A password longer than 255 bytes is already cut, and the server probably compares what arrives byte by byte, so dropping one more byte could turn a working login into a refused one. I record that reason in its comment so that nobody merges the two later.

Instead, the two association texts go through a local function, `WholeText`, which calls `BoundedText` and then trims the result if needed. It reads the caller's byte at index `kept.size()`. If the text was terminated in time, that byte is the NUL. If not, the kept size is 255 and the index is 255, which lies inside the 256 bytes that `BoundedText` has already examined. So there is no new read beyond the old bound, and a null pointer still gives an empty string because the check on `text` comes first.

The event link is slightly different. Its `name` is a fixed array of 64 bytes inside the record, and `FromCaller` takes up to all 64 when there is no NUL. There is no following byte that I may read as part of the name, so `CutLength` does not fit. I use `WithoutPartialCharacter` directly, and only when the array is full. With 62 ASCII bytes followed by 0xE2 0x82, today's record gets 64 bytes ending in an unfinished three-byte character, and the new one gets 62. An array that ends in a complete character keeps all 64 bytes. The price is that a full array ending in a lone single-byte accented letter between 0xC2 and 0xF4 loses that letter, but an array without a NUL already breaks the documented form of the field.

On the way out, the link name needs no separate handling, since it already goes through `CopyText` with the size of the array. The same is true of camera names, device addresses and trigger GUIDs, which the session copies with `CopyText`. Addresses and GUIDs are normally ASCII, so they should not change in practice. The return values of `CopyText` stay as they are: a buffer with a size of 1 still succeeds and receives only the NUL, because with no room the backward search has nothing to look at and gives 0.

Callers can notice two things. A shortened text may be one to three bytes shorter than before, and `nameLength` may be smaller by the same amount. Both remain within the documented limits, since the buffer size is an upper bound and `nameLength` is described as the name length with its NUL. No signature changes, and the wire format keeps the same fields, so the server needs no change.

Tests should pin the boundary for two-, three- and four-byte characters at each possible split, together with the case where the character ends exactly at the limit and must stay. They should check that `nameLength` equals `strlen(name) + 1` for a shortened name without embedded NULs, and that ASCII names of 255 and 256 bytes both give 255 bytes and a `nameLength` of 256. For incoming records, I would cover an association name without a NUL in its 256 bytes and a full link array. One last check should show that `BoundedText` still returns exactly 255 bytes when the cut splits a character, so the login path is held in place.

@@ -1,8 +1,10 @@
 /*
  * Converts between the caller's ZOAPI C structures and the wire records in both directions. The
  * integer fields are copied by two templates, which compile for either direction because both
- * sides use the same field names. Texts pass through BoundedText on the way in and CopyText on the
- * way out. Association entries are copied as raw 32-byte blocks of eight u32 each.
+ * sides use the same field names. Association texts pass through WholeText on the way in, and all
+ * texts through CopyText on the way out. When one of these texts is too long, it is cut in front of
+ * a UTF-8 character that does not fit whole. Association entries are copied as raw 32-byte blocks
+ * of eight u32 each.
  */
 #include "zoapi/CallerRecords.h"
 
@@ -48,13 +50,65 @@
 // An entry is eight u32 in record order both in the caller's array and on the wire.
 static_assert(sizeof(AssociationEntry::field) == sizeof(ZOAPI_ASSOCIATION_ENTRY), "entries are 32 bytes on both sides");
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `n`, less the bytes of a UTF-8 character that begins within the first `n` bytes of `text` but
+// does not end there. Bytes that are not UTF-8 are counted as they stand.
+std::size_t WithoutPartialCharacter(const char* text, std::size_t n)
+{
+    std::size_t start = n;
+    // A character has at most three continuation bytes, so the search goes no further back.
+    while (start > 0 && n - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    return CharacterLength(text[start]) > n - start ? start : n;
+}
+
+// How many of the `length` bytes of `text` to keep where `room` bytes fit. A text that fits is
+// kept whole; a longer one is cut at `room`, or before the character that the cut would split.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    return IsContinuation(text[room]) ? WithoutPartialCharacter(text, room) : room;
+}
+
+// A caller's text as BoundedText gives it, without a character that its cut has split.
+std::string WholeText(const char* text)
+{
+    std::string kept = CallerRecords::BoundedText(text);
+    // The byte behind the kept ones is the NUL, or, after a cut, the last byte BoundedText examined.
+    if (text && IsContinuation(text[kept.size()]))
+        kept.resize(WithoutPartialCharacter(kept.data(), kept.size()));
+    return kept;
+}
+
 }  // namespace
 
 AssociationRecord CallerRecords::FromCaller(const ZOAPI_ASSOCIATION& a)
 {
     AssociationRecord record;
-    record.name = BoundedText(a.name);
-    record.fontName = BoundedText(a.fontName);
+    record.name = WholeText(a.name);
+    record.fontName = WholeText(a.fontName);
     CopyAssociationNumbers(a, record);
     // A null entry array gives no entries, whatever entryCount says. Otherwise entryCount entries
     // are read, so the caller's array must hold that many.
@@ -68,9 +122,10 @@
 {
     if (a.name)
         CopyText(from.name, a.name, ZOAPI_TEXT_SIZE);
-    // nameLength counts the NUL and is capped like the text itself: a 10-character name gives 11.
-    // The value is set even when no name buffer was given.
-    a.nameLength = static_cast<std::uint32_t>(std::min<std::size_t>(from.name.size(), ZOAPI_TEXT_SIZE - 1) + 1);
+    // nameLength counts bytes with the NUL and is cut like the text itself: a 10-byte name gives
+    // 11. The value is set even when no name buffer was given.
+    std::size_t nameBytes = CutLength(from.name.data(), from.name.size(), ZOAPI_TEXT_SIZE - 1);
+    a.nameLength = static_cast<std::uint32_t>(nameBytes + 1);
     CopyAssociationNumbers(from, a);
     if (a.fontName)
         CopyText(from.fontName, a.fontName, ZOAPI_TEXT_SIZE);
@@ -104,8 +159,11 @@
     EventLinkRecord record;
     CopyLinkNumbers(link, record);
     // strnlen stops at the end of the fixed array, so a name without a terminating NUL is cut
-    // there.
-    record.name.assign(link.name, strnlen(link.name, sizeof link.name));
+    // there. A character that the end of the array splits is left out.
+    std::size_t n = strnlen(link.name, sizeof link.name);
+    if (n == sizeof link.name)
+        n = WithoutPartialCharacter(link.name, n);
+    record.name.assign(link.name, n);
     return record;
 }
 
@@ -125,9 +183,10 @@
     if (!buffer || size <= 0)
         return -1;
     // One byte of room is kept for the NUL, and sizes above ZOAPI_TEXT_SIZE are capped. For
-    // example, size 8 and "camera-12" write "camera-" followed by a NUL.
+    // example, size 8 and "camera-12" write "camera-" followed by a NUL. A UTF-8 character that
+    // does not fit whole is left out: size 6 and "Stra\xC3\x9F" write "Stra" followed by a NUL.
     std::size_t room = static_cast<std::size_t>(std::min(size, ZOAPI_TEXT_SIZE)) - 1;
-    std::size_t n = std::min(room, text.size());
+    std::size_t n = CutLength(text.data(), text.size(), room);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
@@ -138,7 +197,9 @@
     if (!text)
         return std::string();
     // At most ZOAPI_TEXT_SIZE bytes are examined. With no NUL among them, the first
-    // ZOAPI_TEXT_SIZE-1 bytes are kept, the same limit CopyText applies on the way out.
+    // ZOAPI_TEXT_SIZE-1 bytes are kept, the same limit CopyText applies on the way out. The cut
+    // here is by bytes alone, even within a character, because login texts pass through too and
+    // must reach the server unchanged; WholeText drops the split character where that is wanted.
     const void* end = std::memchr(text, '\0', ZOAPI_TEXT_SIZE);
     std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : ZOAPI_TEXT_SIZE - 1;
     return std::string(text, n);
